The Sun and code test with a short strip and a wide corner picture replaces both pictures at once, with sizes far past the limits: 300 strip rows where 698 are needed, and a corner picture 300 wide where 256 is the most. A limit that is off by one would pass, and so would a complaint about the wrong picture. The corner picture's height limit of 200 is not tested at all. Please cover pictures that just fit and pictures one row or column past each limit, checking which complaint appears. These runs, including the existing one, should also leave the mesh counts restored.

The existing test plays the scene with a 100 x 300 strip and a 300 x 40 corner picture, then looks for two lines on standard error: one saying that mmxcode.jpg has fewer than 698 rows, the other that nsun.jpg is not at most 256 x 200. Those messages state exact limits, but the inputs are nowhere near them. The strip is 398 rows short and the corner picture is 44 columns too wide, so the test shows that some limit exists, not that it is the stated one.

Both pictures are also wrong in the same run. If the scene wrote both lines whenever either picture was bad, the test would still pass. The corner picture is only 40 rows high, so its width alone triggers the complaint and the height limit of 200 is never reached. Finally, nothing checks that a good pair of replacement pictures is accepted silently, so a scene that always complained would pass too.

The values that matter follow from the numbers in the messages and the comment. A strip of 300 rows can show first rows 0 to 100, which means 200 rows are shown at a time. With 698 rows the last possible first row is 498, and the last row read is then index 697. So 698 rows is the exact fit and 697 is one too few. For the corner picture, 256 x 200 is the largest accepted size, while 257 x 200 and 256 x 201 each break one dimension. The width of 256 deserves its own run because the block blits take their width as a byte in which 0 means 256, so the largest legal picture goes through a special value.

I put the four combinations in a table with two expected flags per row, one for each message. The row with 698, 256 and 200 expects neither line. The row with 697 strip rows expects only the strip line, and the two oversized corner rows expect only the corner line. Comparing the presence of each message with its flag checks both that a complaint appears when it should and that it stays away when it should not. For example, if the scene accepted 697 rows, the present input of 300 would still be reported and the test would pass, whereas the 697 row would fail because its strip flag is true. Likewise, a missing height check goes unnoticed with a corner picture 40 rows high but fails with one 201 rows high.

Every case needs the same steps: pack the pictures, play the whole scene, check the exit code and the end order, and hand back standard error. I move these into one helper, playWithPictures, and let the existing test call it with 300, 300 and 40. Its two message checks stay as they are. The helper also calls expectCountsRestored, which this test does not do today, because a scene that skips a picture must still put back the counts it enlarged. I supply both pictures in each case rather than relying on the build's own pictures, so that the sizes under test stand in the table.

I considered pressing Escape early to shorten the extra runs. The messages probably come from the init, so they would still appear, but a shortened run might never show the last strip rows. Whole runs give the address sanitizer a chance to catch a read past row 697 in the exact-fit case, and the end order of 33 can be checked as before. The cost is four more archive builds and headless plays, which seems acceptable for a scene test.

Each case gets its own data folder name, because makeVariantData deletes and recreates the folder it is given, and a shared name could collide if tests run in parallel. The folder name also serves as the trace, so a failure inside the helper shows which row caused it. I am assuming that the scene applies its limits exactly as its messages word them; the boundary rows are there to hold it to that.

@@ -1,9 +1,25 @@
 // Sun and code: a whole headless run, its golden frames, and the strip and corner picture when
-// the data does not hold what the scene reads.
+// the data does not hold what the scene reads, or only just does.
 #include "replaced_data.h"
 #include "scene_harness.h"
 
 namespace {
+
+// Plays the whole scene with a code strip and a corner picture of these sizes, packed in a data
+// folder of their own; returns what the scene wrote on standard error.
+std::string playWithPictures(const char* folder, int stripRows, int cornerWidth, int cornerHeight)
+{
+    std::string errors;
+    const SceneRunResult run =
+        runSceneWithFiles("sun-code", folder,
+                          {{"mmxcode.jpg", patternJpeg(100, stripRows)},
+                           {"nsun.jpg", patternJpeg(cornerWidth, cornerHeight)}},
+                          errors);
+    EXPECT_EQ(run.exitCode, 0);
+    expectCountsRestored(run);
+    EXPECT_EQ(run.report.endOrder, 33u);
+    return errors;
+}
 
 TEST(SunCode, WholeRunEndsAtOrder33WithLightsAndStripPutBack)
 {
@@ -47,17 +63,36 @@
 {
     // A strip of 300 rows can show rows 0 to 100 only; a corner picture over 256 wide cannot be
     // blitted at all. The scene plays on, says so, and reads nothing outside either picture.
-    const std::string data = makeVariantData(
-        "sun-code-short",
-        {{"mmxcode.jpg", patternJpeg(100, 300)}, {"nsun.jpg", patternJpeg(300, 40)}});
-    std::string errors;
-    const SceneRunResult run = runSceneFrom("sun-code", data, errors);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.report.endOrder, 33u);
+    const std::string errors = playWithPictures("sun-code-short", 300, 300, 40);
     EXPECT_NE(errors.find("sun-code: mmxcode.jpg has fewer than 698 rows"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("sun-code: nsun.jpg is not at most 256 x 200"), std::string::npos)
         << errors;
 }
 
+TEST(SunCode, EachPictureIsHeldToItsOwnLimit)
+{
+    // 698 rows just hold the 200 rows shown from row 498, and 256 x 200 is the largest corner
+    // picture: neither is complained about. One row or column past a limit names that picture only.
+    const struct {
+        const char* folder;
+        int stripRows, cornerWidth, cornerHeight;
+        bool stripReported, cornerReported;
+    } cases[] = {
+        {"sun-code-fits", 698, 256, 200, false, false},
+        {"sun-code-strip-697", 697, 256, 200, true, false},
+        {"sun-code-corner-257", 698, 257, 200, false, true},
+        {"sun-code-corner-201", 698, 256, 201, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string errors =
+            playWithPictures(c.folder, c.stripRows, c.cornerWidth, c.cornerHeight);
+        EXPECT_EQ(errors.find("sun-code: mmxcode.jpg has fewer than 698 rows") != std::string::npos,
+                  c.stripReported) << errors;
+        EXPECT_EQ(errors.find("sun-code: nsun.jpg is not at most 256 x 200") != std::string::npos,
+                  c.cornerReported) << errors;
+    }
+}
+
 }  // namespace
